The comment above the English interface texts asks people to look for a key before adding one, because the table accepts a repeated key silently. It also states how the keyboard shortcuts text must be laid out, but nothing in the source enforces that layout. We want the build to fail when a key is repeated in this table, or when a line of the shortcuts text does not part the key from its action with two spaces. The mistake then surfaces immediately. The texts, their order and the returned table stay as they are.

`Table` is a plain `constexpr` array of `StringEntry`, and its comment admits that the array type does not reject a repeated key. The only protection there is the request to look for the key first. The comment also says that a line break parts the shortcuts in `help.shortcuts` and that two spaces part a key from its action, but this convention exists only in prose. Both are facts about constants, so the compiler can verify them.

`LanguagesTest.cpp` already puts the entries of `EnglishStrings()` into a map and expects each insertion to succeed, so a repeated key does not survive a test run. It does survive a build, though, and whoever adds a text sees the mistake only later. A `static_assert` next to the array reports it in the file being changed. The two checks complement each other, and the test can stay as it is.

For the keys I compare each entry with the entries after it. Sorting and looking at neighbours would need a copy, because the array is deliberately grouped by subject and its order must not change. The quadratic comparison is affordable for a hand-kept table and happens only during compilation. Suppose somebody adds a second `help.aboutTitle` entry. Under the present lines that compiles, and a lookup that scans from the front would probably never reach the second text. Under the new lines `KeysAreUnique` returns false and the build stops with a message about the repeated key.

For the shortcuts I walk through the text line by line and look for the two-space gap. The line `Ctrl+Z  Undo in the open editor` has its gap at index 6, and searching from the back finds the same index, so it passes. With a single space, `Ctrl+Z Undo in the open editor` compiles today although the key and the action are no longer parted. The new check finds no gap in it and returns false. With three spaces, the search from the front gives 6 and the search from the back gives 7, so that line is rejected too.

The edge cases follow from the same conditions. A line that starts with the gap has no key, and a line that ends with the gap has no action, so both fail. A trailing line break leaves an empty last line, which fails because it has no gap. `TextOf` returns an empty view for an unknown key, so renaming `help.shortcuts` without adapting the check also stops the build instead of quietly skipping it. The six shortcut lines in the table today all satisfy the rule.

The helpers use only `std::string_view` and the `StringTable` span, so `EnglishStrings()` still returns a view of the same array and its callers get what they get today. Two comments need care. The one above the array must point to the checks instead of asking for a manual search. The one above `EnglishStrings()` should say that a table built with `JoinTables` is not covered, since two parts can still share a key. The static assertions themselves pin down the valid state, so I see no need for another runtime test.

@@ -3,9 +3,37 @@
 
 namespace Kelmora::Services {
 namespace {
+constexpr bool KeysAreUnique(StringTable table) {
+    for (; !table.empty(); table = table.subspan(1))
+        for (const auto& later : table.subspan(1))
+            if (later.Key == table.front().Key) return false;
+    return true;
+}
+
+// Empty if the table lacks the key, which the layout check below then rejects.
+constexpr std::string_view TextOf(StringTable table, std::string_view key) {
+    for (const auto& e : table)
+        if (e.Key == key) return e.Text;
+    return {};
+}
+
+// True if every line is a key and its action, parted by one gap of exactly two spaces.
+constexpr bool ShortcutsHaveActions(std::string_view text) {
+    for (;;) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        const auto gap = line.find("  ");
+        if (gap == std::string_view::npos || gap == 0) return false;
+        if (gap != line.rfind("  ") || gap + 2 == line.size()) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Entries are grouped by subject and not sorted by key, so a binary search would not work on this
-// array as it stands. The array type does not reject a repeated key either, so look for the key
-// before adding one. In help.quickStart and help.shortcuts a line break parts the steps or
+// array as it stands. The array type does not reject a repeated key either, but the checks below
+// the array do, and they hold help.shortcuts to the layout described next. In help.quickStart and
+// help.shortcuts a line break parts the steps or
 // shortcuts, and two spaces part a key from its action. Those texts only describe the keys and
 // tabs, so a change to a shortcut or a tab name has to be repeated here.
 constexpr StringEntry Table[] = {
@@ -48,10 +76,14 @@
     {"help.aboutTitle", "About Kelmora"},
     {"help.about", "A design tool for ceramic vessels printed on clay-extruding 3D printers: revolution and loft shapes, textures and surface effects, a pottery wheel, printability checks and G-code."},
 };
+static_assert(KeysAreUnique(Table), "A key occurs twice in the English table.");
+static_assert(ShortcutsHaveActions(TextOf(Table, "help.shortcuts")),
+              "Each line of help.shortcuts needs a key, two spaces and an action.");
 }  // namespace
 // Returns a view of the constant array, so the call costs nothing and the result stays valid for
 // the whole run. The entries are string views on literals, so nothing is allocated or freed for
 // them. Code that needs a table it can change or extend has to copy the entries first, as
 // JoinTables does with its vector; even then the copied entries still point at the literals here.
+// The checks above cover this array alone, so a joined table can still repeat a key.
 StringTable EnglishStrings() { return Table; }
 }  // namespace Kelmora::Services
